Creating a LevelManager changes process-wide settings: target frame rate, vertical sync, sleep timeout and the debug log switch. The LevelManager tests do not isolate the first three. Once one test has made a manager, the creation test can find 60 frames, no vertical sync and NeverSleep already in place, so those checks pass even if creation stops applying them.

Make these checks meaningful in any test order. After each test, the four settings and the current level index should be back at their earlier values. Also cover a newly loaded scene's manager applying the settings again.

The creation test expects a target frame rate of 60, a vertical sync count of 0, a sleep timeout of NeverSleep and a disabled debug switch once a manager has been made. All four are process-wide values, so each expectation only says something if the value was different just before the manager was created. The fixture currently arranges that for one of them: its constructor calls SetDebugEnabled(true), and the comment there gives exactly this reason. The three Application settings get no such preparation.

Whether this matters depends on the order of the tests. In Application the frame rate starts at -1, the vertical sync count at 1 and the sleep timeout at SystemSetting. A creation test that runs first in a fresh process therefore does see three real changes. If any other test has already called Make, or loaded a scene with a manager in it, the three values are already the manager's own.

Take the frame rate as an example, and suppose that creation stopped setting it. Under the present lines, with an earlier test having left the rate at 60, the creation test makes its manager, reads 60 and passes. If the fixture sets the rate to 30 first, the same broken manager leaves it at 30 and the check for 60 fails. The vertical sync count behaves the same way: a leftover 0 satisfies the check today, while a starting value of 2 does not.

The second half of the problem is what a test leaves behind. The creation test ends by switching debug output on again, with a comment that the setting is global. That covers one setting in one test, and it writes a fixed true instead of the value that held before. The three Application settings are not put back there at all, so tests that run later in the same process can inherit a frame rate of 60 or a sleep timeout of NeverSleep.

The level index has a milder form of the same fault. The constructor sets CurrentLevelIndex to 0, which protects the tests in this fixture from each other. It does not help code outside the fixture, which can find whatever index the last test used.

I want one object that records the five values when it is constructed and writes them back when it is destroyed. ProcessSettingsGuard does this with default member initialisers that read the current values, and a destructor that passes each of the four settings to its setter and assigns the level index directly. Copying is deleted, because two copies would both write the values back, and the later write could undo a legitimate change made in between.

The alternative that the present code suggests is to repeat the manual reset at the end of each test that makes a manager. I reject it because it is easy to forget in the next test, and because a failed ASSERT returns from the test body before reaching the end. Putting fixed values back in the fixture's destructor body would avoid both problems, but it would have to assume what the values were. It would also run while the world and its objects still exist.

That last point decides where the guard goes in the fixture. Members are constructed in declaration order and destroyed in reverse, so the guard has to be the first member, ahead of data and world. It then records the values before the world exists and before the constructor body changes anything. It restores them after the world and every manager in it are gone, so a hook that runs during destruction cannot change a setting afterwards.

Recording and preparing are separate jobs, so the starting values come from a small function, UseSettingsUnlikeTheManagers. It switches debug output on and sets the frame rate to 30, the vertical sync count to 2 and the sleep timeout to SystemSetting. None of these equals what the creation test expects. SystemSetting is -2 and NeverSleep is -1, so those two constants are distinct as well. The fixture's constructor calls this function in place of the single debug call, so the existing purpose of that call is kept.

In the creation test I also state the precondition outright. Before the manager is made, the frame rate must not be 60, the vertical sync count must not be 0, the sleep timeout must not be NeverSleep, and debug output must be on. These are ASSERT checks, because the later expectations prove nothing if one of them fails. If somebody later changes the starting values to ones that the manager uses, the test says so instead of quietly becoming empty again. The expectations that follow stay as they are, and the manual reset at the end goes, since the guard now does that work.

With the starting values in a function, a second case becomes cheap and worthwhile. Each scene in the fixture has its own manager, and a scene change replaces the previous one. The test makes a manager, moves the settings away again, calls LoadSceneNow(1) and expects all four manager values. A manager that applied its settings only the first time in a process would leave 30, 2, SystemSetting and enabled debug output, and would fail. No frame step is needed: Make already shows that creation applies the settings at once, and LoadSceneNow builds and switches to the scene immediately.

The guard deserves a test too, because a restore that misses one field would go unnoticed. I set the index to 1, open an inner scope with its own guard, store 2 under the level key and make a manager. Inside the scope the test requires debug output to be off and the index to be 2, which shows that something really changed. After the scope it expects debug output on, 30, 2, SystemSetting and index 1. The manager is still alive at that point, which does no harm, because the test runs no frame after the guard has gone.

Nesting a guard inside the fixture's own is safe. The inner one puts back the test's starting values, and the outer one later puts back what held before the test. The setters accept every recorded value unchanged; SetVSyncCount turns negative counts into 0, but the count it recorded can never be negative.

The header comment of the test file needs to follow, since it explains which static state the fixture deals with. It should also name the frame rate, vertical sync, sleep timeout and debug switch, and say that the earlier values return after each test. I leave the level index starting at 0 in the constructor, because the progress tests probably depend on that start. Nothing outside the tests changes, and LevelManager keeps its behaviour.

@@ -1,9 +1,12 @@
 /*
  * Runs a LevelManager in small worlds built in code and checks its settings, progress, playing
  * time, saves and scene changes. The manager's instance, the level index and the inventory are
- * static, so the fixture clears what one test could leave to the next. LevelManagerAccess sets
- * counts and timers directly, so no enemies or player are needed. Time moves only through
- * world.Step, and scene loads and destruction show their effect after a step.
+ * static, so the fixture clears what one test could leave to the next. The frame rate, vertical
+ * sync, sleep timeout and debug switch that a manager sets are process-wide too: each test starts
+ * with values unlike the manager's, and what held before the test is put back after it, the level
+ * index included. LevelManagerAccess sets counts and timers directly, so no enemies or player are
+ * needed. Time moves only through world.Step, and scene loads and destruction show their effect
+ * after a step.
  */
 #include "level/LevelManager.h"
 
@@ -20,13 +23,45 @@
 namespace game {
 namespace {
 
+// Records the process-wide values that a manager or a test changes, and puts them back when it
+// goes.
+class ProcessSettingsGuard {
+public:
+    ProcessSettingsGuard() = default;
+    ~ProcessSettingsGuard() {
+        engine::Log::SetDebugEnabled(_debugEnabled);
+        engine::Application::SetTargetFrameRate(_targetFrameRate);
+        engine::Application::SetVSyncCount(_vSyncCount);
+        engine::Application::SetSleepTimeout(_sleepTimeout);
+        LevelManager::CurrentLevelIndex = _levelIndex;
+    }
+    ProcessSettingsGuard(const ProcessSettingsGuard&) = delete;
+    ProcessSettingsGuard& operator=(const ProcessSettingsGuard&) = delete;
+
+private:
+    bool _debugEnabled = engine::Log::DebugEnabled();
+    int _targetFrameRate = engine::Application::targetFrameRate();
+    int _vSyncCount = engine::Application::vSyncCount();
+    int _sleepTimeout = engine::Application::sleepTimeout();
+    int _levelIndex = LevelManager::CurrentLevelIndex;
+};
+
+// Gives every setting that a manager applies a different value, so that a test can see the
+// manager change it.
+void UseSettingsUnlikeTheManagers() {
+    engine::Log::SetDebugEnabled(true);
+    engine::Application::SetTargetFrameRate(30);
+    engine::Application::SetVSyncCount(2);
+    engine::Application::SetSleepTimeout(engine::Application::SystemSetting);
+}
+
 class LevelManagerTest : public ::testing::Test {
 protected:
     LevelManagerTest() {
         Inventory::ResetForTests();
         LevelManager::CurrentLevelIndex = 0;
-        // Switched on so that a test can see the manager switch it off.
-        engine::Log::SetDebugEnabled(true);
+        // An earlier test's manager may have left its own values behind.
+        UseSettingsUnlikeTheManagers();
         // Two plain scenes, each with a manager, built in code.
         world.SetBuildList({{"Menu", {}}, {"Level1", {}}, {"Level2", {}}});
         // Each scene gets a manager of its own, so a scene change also replaces the static
@@ -42,6 +77,9 @@
     // this.
     LevelManager* Make() { return engine::CreateGameObject("LM")->AddComponent<LevelManager>(); }
 
+    // Declared first, so it records the values before anything here changes them and puts them
+    // back once the world and its managers are gone.
+    ProcessSettingsGuard settings;
     hbtest::TempDataDir data;
     // Declared after the data folder, so it is destroyed first and its objects go while the folder
     // still exists.
@@ -49,6 +87,12 @@
 };
 
 TEST_F(LevelManagerTest, CreationAppliesSettingsInitialisesInventoryAndReadsProgress) {
+    // With the manager's values already in place, the checks after its creation would prove
+    // nothing.
+    ASSERT_NE(engine::Application::targetFrameRate(), 60);
+    ASSERT_NE(engine::Application::vSyncCount(), 0);
+    ASSERT_NE(engine::Application::sleepTimeout(), engine::Application::NeverSleep);
+    ASSERT_TRUE(engine::Log::DebugEnabled());
     engine::Preferences::Current().SetInt("ID00000001", 2);
     engine::Preferences::Current().SetInt("ID00000004", 3);
     LevelManager* m = Make();
@@ -60,8 +104,18 @@
     EXPECT_EQ(engine::Application::vSyncCount(), 0);
     EXPECT_EQ(engine::Application::sleepTimeout(), engine::Application::NeverSleep);
     EXPECT_FALSE(engine::Log::DebugEnabled());
-    // The setting is global, so it is turned back on for the tests that follow.
-    engine::Log::SetDebugEnabled(true);
+}
+
+// The settings may have changed since the first manager applied them, so the manager of a newly
+// loaded scene must apply them again.
+TEST_F(LevelManagerTest, TheManagerOfANewSceneAppliesTheSettingsAgain) {
+    Make();
+    UseSettingsUnlikeTheManagers();
+    world.LoadSceneNow(1);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    EXPECT_EQ(engine::Application::vSyncCount(), 0);
+    EXPECT_EQ(engine::Application::sleepTimeout(), engine::Application::NeverSleep);
+    EXPECT_FALSE(engine::Log::DebugEnabled());
 }
 
 // With nothing stored, both progress values fall back to 0, and creation alone neither starts nor
@@ -146,6 +200,25 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 0);
 }
 
+// Checks the fixture's own protection: without it, a manager's settings would reach the tests that
+// follow.
+TEST_F(LevelManagerTest, TheGuardPutsBackWhatAManagerChanged) {
+    LevelManager::CurrentLevelIndex = 1;
+    {
+        ProcessSettingsGuard guard;
+        engine::Preferences::Current().SetInt("ID00000001", 2);
+        Make();
+        // The manager did change something, so there is something to put back.
+        ASSERT_FALSE(engine::Log::DebugEnabled());
+        ASSERT_EQ(LevelManager::CurrentLevelIndex, 2);
+    }
+    EXPECT_TRUE(engine::Log::DebugEnabled());
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(engine::Application::vSyncCount(), 2);
+    EXPECT_EQ(engine::Application::sleepTimeout(), engine::Application::SystemSetting);
+    EXPECT_EQ(LevelManager::CurrentLevelIndex, 1);
+}
+
 TEST_F(LevelManagerTest, InstanceIsClearedWhenItsSceneGoes) {
     LevelManager* m = Make();
     engine::Destroy(&m->gameObject());
